The property sheet shows the type, address, surface, prices and description, but offers no action for taking them elsewhere. Someone answering a customer by mail or message has to retype them line by line, and may get an amount wrong.

The sheet should let the user copy these details to the clipboard as plain text in one click, whatever the property's status or the user's rights. The text starts with the name, then the code when there is one, and sets the description apart as its own paragraph. The status is left out. The user should briefly see that the copy was made.

The body of the sheet is built one label at a time. `_corps` creates the type, the place, the surface, the sale price, the rent and the description through `texteFiche`, and adds each one to `colonne`. The text of each line exists only as the argument of that call. Once the label is made, nothing in `_corps` keeps the wording, so no action on the page can reuse it.

The people who read this sheet probably also describe the property to customers, and the sheet already holds the wording they need, with formatted amounts. Whether a `texteFiche` label can be selected with the mouse still has to be checked, but even then it would be one label at a time. A single action that copies the whole description answers the need better.

The main risk is two versions of the same text. If I write a separate function that walks through `bien` and formats everything again, the prefixes such as "Prix de vente : " and the rules about which line is present exist twice, and they drift apart at the first change. I prefer to collect the text where the label is made. A local lambda, `ajouterLigne`, appends the content to a `QStringList` and passes the same string to `ajouterTexte`, which `ui/commun/elements_fiche.h` declares as `texteFiche` at the end of a column. What is shown and what is copied are then the same string.

The name and the code do not go through that lambda. The name sits in the header row with the icon and the badge, so I put it in the list when the list is created. The code has no line in the body, but a customer who calls back needs something to quote, so the copy gets a "Référence : " line when `bien.code()` holds a value. The sheet itself gains no line for it.

The status stays out of the copied text. It is true at the moment of reading, whereas a pasted message is read later, when the property may already be sold or let. The other details change far less often. The badge in the header keeps showing the status on the page, and a comment beside the list records why the copy omits it.

Take a property named "Villa Rose" with code "B-12", town "Lyon" without an address, a surface of 8550 hundredths and 3 rooms. Today the sheet makes a label "Lyon" and a label "Surface : 85,5 m²  -  3 pièces", and offers nothing that copies them. With the new lines the labels keep these texts, and a click puts "Villa Rose", "Référence : B-12", the type's label, "Lyon" and "Surface : 85,5 m²  -  3 pièces" on the clipboard, one per line. A property with no code, place, surface, price or description gives two lines, its name and its type.

Optional values keep their present rules, because `ajouterLigne` is called under the same conditions as the labels are today. A sale price of 0 is still displayed, and therefore copied, while a missing price has no line in either place. The description needs one difference. On the sheet the column separates it from the prices, but in plain text it would run straight on from them, so an empty string goes into the list first and gives a blank line in the copy. That string does not pass through `ajouterLigne`, so no empty label appears on the sheet.

The button goes next to "Suivi", in the part of the column offered whatever the status and the rights. Copying gives the user nothing beyond what he can already read about the property, so a right would protect nothing, and a sold property may still have to be described. The outlined role and the navy colour match "Suivi" and leave the primary role to "Vendre" and "Louer". I considered the title bar, but a button there would outlive each build of the body and would need a member to hold the current text, which means changing the header. A button made with the body simply captures its text.

That capture also answers the question of stale text. The watch keeps `_bien` in step with the row, and the body is built again when the row changes, so a new body comes with a new button holding the new text. The slot captures the joined string by value and never touches `bien` or the local list, both of which may be gone by the time of the click.

A clipboard write has no visible effect, so the user needs a sign that it worked. The button says it itself: its label becomes "Descriptif copié" and returns to "Copier le descriptif" after 2000 ms. The timer takes the button as its context object, so if the sheet is closed or rebuilt within that time, Qt drops the call instead of running it on a deleted widget. A second click during the confirmation copies the same text again, and the first timer may then restore the label a little early, which is harmless. I put all this in a small function in an anonymous namespace so that `_corps` stays a description of the layout.

Besides the button, the comment at the head of the file needs a sentence, since it lists the actions and says where each one runs. The comment above "Suivi" now covers two buttons and has to say so. The includes gain `QClipboard`, `QGuiApplication` and `QTimer`, all from the Qt modules the page already relies on. The names given to the labels, such as "lieu" and "prix", stay as they are, because tests probably look the labels up by them.

A test should open the sheet on a property with a code, a price and a description, click the button named "copier", and compare the whole clipboard text, including the order and the blank line before the description. A second case without a code should show that no "Référence : " line appears. It is also worth checking that the status label is absent from the text, that the button is present for a property that is not available, and that its label changes after the click.

@@ -3,6 +3,7 @@
  * watch started in the constructor keeps _bien in step with the row, charger reads the rights, and
  * construireCorps chooses between the "not found" screen and _corps. Changing, selling, leasing
  * and follow-up open pages of their own; deletion runs from here and closes the sheet once done.
+ * Copying puts the property's details, without its status, on the clipboard as plain text.
  */
 #include "ui/biens/bien_detail_page.h"
 
@@ -28,11 +29,38 @@
 #include "ui/commun/confirmer_executer.h"
 #include "ui/synchro/bandeau_synchro.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the button says that the text was copied before it shows its usual label again.
+constexpr int dureeConfirmationMs = 2000;
+
+// Puts texte on the clipboard at each click. A copy has no visible effect of its own, so the
+// button's label confirms it for a moment.
+QPushButton *boutonCopier(const QString &texte)
+{
+    const QString libelle = QStringLiteral("Copier le descriptif");
+    QPushButton *bouton = boutonFiche(QStringLiteral("copier"), icones::Forme::partager, QColor(couleurs::marine),
+                                      libelle, Role::contour);
+    QObject::connect(bouton, &QPushButton::clicked, bouton, [bouton, libelle, texte] {
+        QGuiApplication::clipboard()->setText(texte);
+        bouton->setText(QStringLiteral("Descriptif copié"));
+        // The button is the timer's context: when the sheet is rebuilt or closed in the meantime,
+        // the call is dropped with it.
+        QTimer::singleShot(dureeConfirmationMs, bouton, [bouton, libelle] { bouton->setText(libelle); });
+    });
+    return bouton;
+}
+
+} // namespace
 
 BienDetailPage::BienDetailPage(SessionController &session, QString uuid, QWidget *parent)
     : PageFiche(QString(), parent)
@@ -97,9 +125,19 @@
     entete->addWidget(new Pastille(vocabulaire_biens::libelleStatut(bien.statut()), couleur));
     colonne->addLayout(entete);
 
-    QLabel *type = texteFiche(QStringLiteral("type"), vocabulaire_biens::libelleType(bien.typeBien()));
+    // The text to copy, one entry per line. The status is left out: a pasted text is read later,
+    // when the property may no longer be available.
+    QStringList descriptif{bien.nom()};
+    if (bien.code())
+        descriptif << QStringLiteral("Référence : %1").arg(*bien.code());
+    // Shows a line on the sheet and keeps the same string for the copy, so the two cannot differ.
+    const auto ajouterLigne = [&](const QString &nomLigne, const QString &contenu) {
+        descriptif << contenu;
+        return ajouterTexte(colonne, nomLigne, contenu);
+    };
+
+    QLabel *type = ajouterLigne(QStringLiteral("type"), vocabulaire_biens::libelleType(bien.typeBien()));
     type->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(couleurs::gris).name()));
-    colonne->addWidget(type);
     // Address and town are both optional and only those present are joined: "Lyon" alone gives no
     // comma, and with neither there is no line.
     QStringList lieu;
@@ -108,24 +146,27 @@
             lieu << *partie;
     }
     if (!lieu.isEmpty())
-        colonne->addWidget(texteFiche(QStringLiteral("lieu"), lieu.join(QStringLiteral(", "))));
+        ajouterLigne(QStringLiteral("lieu"), lieu.join(QStringLiteral(", ")));
     // Stored in hundredths, hence the 2: 8550 stands for 85.5 m². The number of rooms shares this
     // line and appears only with a surface.
     if (bien.surfaceCentiemes()) {
         QString surface = QStringLiteral("Surface : ") + FormatFr::decimal(*bien.surfaceCentiemes(), 2, 1) + QStringLiteral(" m²");
         if (bien.nombrePieces())
             surface += QStringLiteral("  -  ") + FormatFr::nombre(*bien.nombrePieces(), QStringLiteral("pièce"));
-        colonne->addWidget(texteFiche(QStringLiteral("surface"), surface));
+        ajouterLigne(QStringLiteral("surface"), surface);
     }
     // Tests for presence, not for zero: a price of 0 is shown, a missing one has no line.
     if (bien.prixVenteMineur())
-        colonne->addWidget(
-            texteFiche(QStringLiteral("prix"), QStringLiteral("Prix de vente : ") + _monnaie.formater(*bien.prixVenteMineur())));
+        ajouterLigne(QStringLiteral("prix"),
+                     QStringLiteral("Prix de vente : ") + _monnaie.formater(*bien.prixVenteMineur()));
     if (bien.loyerMensuelMineur())
-        colonne->addWidget(texteFiche(QStringLiteral("loyer"),
-                                 QStringLiteral("Loyer mensuel : ") + _monnaie.formater(*bien.loyerMensuelMineur())));
-    if (bien.description())
-        colonne->addWidget(texteFiche(QStringLiteral("description"), *bien.description()));
+        ajouterLigne(QStringLiteral("loyer"),
+                     QStringLiteral("Loyer mensuel : ") + _monnaie.formater(*bien.loyerMensuelMineur()));
+    if (bien.description()) {
+        // A blank line in the copy only, where no column spacing sets the description apart.
+        descriptif << QString();
+        ajouterLigne(QStringLiteral("description"), *bien.description());
+    }
 
     // Selling and leasing are offered for an available property only, each under its own right;
     // with any other status neither button is made.
@@ -148,7 +189,9 @@
             ouvrir("louer", icones::Forme::cadenas, QStringLiteral("Louer"),
                    [this, uuid] { return new LocationFormPage(_session, uuid); });
     }
-    // Offered whatever the status and the rights.
+    // Copying and follow-up are both offered whatever the status and the rights. The button takes
+    // the joined text by value, since descriptif is gone by the time of a click.
+    colonne->addWidget(boutonCopier(descriptif.join(QLatin1Char('\n'))));
     QPushButton *suivi = boutonFiche(QStringLiteral("suivi"), icones::Forme::reglages, QColor(couleurs::marine),
                                      QStringLiteral("Suivi"), Role::contour);
     connect(suivi, &QPushButton::clicked, this,
